The code that turns a fetched column into a date, time or number field is harder to follow than it needs to be. The date reader and the time reader each spell out the same two endings, one for checked parts and one for a plain count. The general path of storeColumn mixes choosing the conversion with copying the result, using empty branches and a success flag that is set in several places. Please make each of these steps exist once and read straight through. Stored bytes, return values and accepted texts must stay exactly as they are.

The two text readers, textDate and textTime, end in the same two ways. When the text has a date or time shape, each casts the parts to bytes in a small array, runs a check function over the array, and copies it to out if the check gives 0. When the text has no such shape, each reads it as a number through textNumber and copies the result of a conversion function. Only the widths, the check and the conversion differ, so the same logic is written out four times where two would do.

textDate has a second awkwardness. Its two recognised shapes are tested in an if and an else if whose bodies are empty, because the digits calls inside the conditions have already filled y, m and d. The real work sits in the final else and in the code after the chain. A reader has to notice that an empty body means the shape matched, which is easy to misread as an unfinished branch.

The general path of storeColumn repeats that pattern. It computes fits, opens with an empty if (!fits) body, then assigns fits again in the date and time branch, and possibly once more when a text is read as a number. After that, fits decides between a memcpy and a memset. To learn what a missing column does, I have to carry the flag through the whole chain, although the answer is simply that nothing is converted and the field becomes zero.

I start with the two endings. storeParts takes the parts as an array of int, narrows each one to a byte, calls the check and copies N bytes only when the check returns 0. Because N is deduced from the braced list, a date passes four parts and a time passes three, and no caller states a width that could disagree with the list. CheckCodedDate and CheckCodedTime both take a const void pointer and return a short, so one function pointer type covers them.

storeCount does the same for the numeric ending: it reads the text with textNumber, calls the conversion and copies the requested number of bytes. Here the width has to be an argument, since TransDaysToDate and TransSecToTime return only a pointer. Both functions return static buffers that the next call overwrites, so the helper copies the result at once, as the present lines do. Its parameter type names std::uint8_t, which is why I include cstdint directly.

It is tempting to drop the numeric ending from both readers and let storeWorkingValue handle every count. For dates that is probably equivalent, but for times I would have to verify how TransSecToTime treats values outside one day compared with the saturation that storeWorkingValue promises. This work is meant to leave results alone, so I keep the conversions that run today and remove only the repetition around them.

With the helpers in place, textDate can name its two shapes. iso holds the result of the YYYY-MM-DD condition and dotted that of the DD.MM.YYYY condition, with the comparisons unchanged. dotted starts with !iso, which keeps the present order: the second shape is tried only after the first has failed. If neither holds, the text is a day number; otherwise the parts go to the check.

Take the text 05.03.1992 for a date field. Today the second condition matches with d 5, m 3 and y 1992, the array becomes 19, 92, 3, 5, the check passes and those four bytes are copied. Under the new lines dotted is true and storeParts receives the same four numbers, so out gets the same bytes. For 05.13.1992 the check returns 3 for the month, and both versions return false without writing to out.

In textTime the shape conditions stay untouched, including a looseness I notice there. A text of eight characters whose sixth character is not a colon, such as 10:20 PM, passes both length tests with sec still 0 and is stored as 10:20:00. Rejecting it may be worth discussing, but that would change an accepted text, so it does not belong in this work. Only what follows the shape tests moves to the two helpers.

For storeColumn I separate building the value from copying it. storedForm first refuses a missing column and a type without a stored width. It then picks the source: a text goes to the date reader, the time reader or textNumber, an Integer or Real supplies its number, and NULL leaves v at 0. Each failure returns immediately, so the function needs no flag, and storeWorkingValue is called in one place, with the same argument as now.

The buffer rule deserves care. The date and time readers write only four or three bytes, which is why the present code clears stored before calling them. I clear stored at its declaration instead, and storedForm leaves it untouched on failure. One memcpy then serves both outcomes, because a value that does not fit copies zeros. The price is clearing a 20-byte buffer for numeric columns too, and storeExact already takes the commonest pairs before this point.

As an example, consider the text abc arriving for an L field of length 4. Today fits starts true, textNumber fails and sets it to false, storeWorkingValue is skipped, and the memset writes four zero bytes. Under the new lines storedForm returns false before reaching storeWorkingValue, stored is still all zero, and the memcpy writes the same four zero bytes. The return value is false both times, so writeRow still puts the '#' separator after the field.

Lengths need no new handling. n is still the smaller of the field's length and the size of stored, so a field shorter than the stored form receives its leading bytes, and a longer one has its remainder cleared by the line that follows. Signatures do not change either: the new functions are local helpers, and storeColumn keeps its parameters and its meaning for writeRow, which is its caller in the fetch path.

The unit test for storeColumn already compares the fits result and hands over an output buffer, so it is the right guard. It should pin an ISO date, a dotted date and a day number, an impossible month, a time with and without seconds, and a second count. It also needs NULL and a missing column for a numeric field, since those two share zero bytes but differ in the return value. A field longer than the stored form would confirm that its tail is cleared.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,15 @@
     return end == s + t.size() && std::isfinite(out);
 }
 
+// Stores a day number or a second count given as text, through its conversion to `width` bytes.
+bool storeCount(std::string_view text, const std::uint8_t* (*convert)(double), std::size_t width,
+                unsigned char* out) {
+    double count = 0;
+    if (!textNumber(text, count)) return false;
+    std::memcpy(out, convert(count), width);
+    return true;
+}
+
 // Digits at `at` of exactly `n` characters.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
     if (at + n > s.size()) return false;
@@ -52,26 +62,27 @@
     return true;
 }
 
+// Stores the parts of a date or a time, one byte each, when `check` finds them valid (0).
+template <std::size_t N>
+bool storeParts(const int (&parts)[N], short (*check)(const void*), unsigned char* out) {
+    unsigned char coded[N];
+    for (std::size_t i = 0; i < N; ++i) coded[i] = static_cast<unsigned char>(parts[i]);
+    if (check(coded) != 0) return false;
+    std::memcpy(out, coded, N);
+    return true;
+}
+
 // A date column: ISO (YYYY-MM-DD, what the engines give for their date and timestamp types),
 // DD.MM.YYYY (what server O's to_char asks for) or a day number (what server Q stores).
 bool textDate(std::string_view text, unsigned char* out) {
     const std::string_view s = trimmed(text);
     int y = 0, m = 0, d = 0;
-    if (s.size() >= 10 && s[4] == '-' && s[7] == '-' && digits(s, 0, 4, y) && digits(s, 5, 2, m) &&
-        digits(s, 8, 2, d)) {
-    } else if (s.size() == 10 && s[2] == '.' && s[5] == '.' && digits(s, 0, 2, d) && digits(s, 3, 2, m) &&
-               digits(s, 6, 4, y)) {
-    } else {
-        double days = 0;
-        if (!textNumber(s, days)) return false;
-        std::memcpy(out, values::TransDaysToDate(days), 4);
-        return true;
-    }
-    const unsigned char date[4] = {static_cast<unsigned char>(y / 100), static_cast<unsigned char>(y % 100),
-                                   static_cast<unsigned char>(m), static_cast<unsigned char>(d)};
-    if (values::CheckCodedDate(date) != 0) return false;
-    std::memcpy(out, date, 4);
-    return true;
+    const bool iso = s.size() >= 10 && s[4] == '-' && s[7] == '-' && digits(s, 0, 4, y) &&
+                     digits(s, 5, 2, m) && digits(s, 8, 2, d);
+    const bool dotted = !iso && s.size() == 10 && s[2] == '.' && s[5] == '.' && digits(s, 0, 2, d) &&
+                        digits(s, 3, 2, m) && digits(s, 6, 4, y);
+    if (!iso && !dotted) return storeCount(s, values::TransDaysToDate, 4, out);
+    return storeParts({y / 100, y % 100, m, d}, values::CheckCodedDate, out);
 }
 
 // A time column: HH:MM:SS (fractions dropped), HH:MM, or seconds since midnight.
@@ -81,15 +92,27 @@
     if (s.size() >= 5 && s[2] == ':' && digits(s, 0, 2, h) && digits(s, 3, 2, m)) {
         if (s.size() >= 8 && s[5] == ':' && !digits(s, 6, 2, sec)) return false;
         if (s.size() != 5 && (s.size() < 8 || (s.size() > 8 && s[8] != '.'))) return false;
-        const unsigned char time[3] = {static_cast<unsigned char>(h), static_cast<unsigned char>(m),
-                                       static_cast<unsigned char>(sec)};
-        if (values::CheckCodedTime(time) != 0) return false;
-        std::memcpy(out, time, 3);
-        return true;
+        return storeParts({h, m, sec}, values::CheckCodedTime, out);
     }
-    double seconds = 0;
-    if (!textNumber(s, seconds)) return false;
-    std::memcpy(out, values::TransSecToTime(seconds), 3);
+    return storeCount(s, values::TransSecToTime, 3, out);
+}
+
+// A column in the stored form of a number, date or time type, built in `stored`, which the caller
+// has zeroed (kStoredValueBuffer bytes). false, with `stored` untouched, when it does not fit.
+bool storedForm(const ColumnValue& value, char cType, unsigned char* stored) {
+    using Kind = ColumnValue::Kind;
+    if (value.kind == Kind::Missing || values::storedWidth(cType) == 0) return false;
+    double v = 0;  // NULL is the empty value of every type: zero, the empty date, midnight
+    if (value.kind == Kind::Text) {
+        if (cType == 'D') return textDate(value.text, stored);
+        if (cType == 'T') return textTime(value.text, stored);
+        if (!textNumber(value.text, v)) return false;
+    } else if (value.kind == Kind::Integer) {
+        v = static_cast<double>(value.integer);
+    } else if (value.kind == Kind::Real) {
+        v = value.real;
+    }
+    values::storeWorkingValue(cType, v, stored);
     return true;
 }
 
@@ -114,27 +137,12 @@
         return value.kind != Kind::Missing;
     }
     if (storeExact(value, type, out)) return true;
-    // The stored form is built whole (storeWorkingValue writes all of the buffer, zero beyond the
-    // type's width) and copied in one piece: a fetch loop does this for every column of every row.
-    unsigned char stored[values::kStoredValueBuffer];
-    bool fits = value.kind != Kind::Missing && values::storedWidth(type.cType) != 0;
-    if (!fits) {
-    } else if ((type.cType == 'D' || type.cType == 'T') && value.kind == Kind::Text) {
-        std::memset(stored, 0, sizeof stored);
-        fits = type.cType == 'D' ? textDate(value.text, stored) : textTime(value.text, stored);
-    } else {
-        // NULL is the empty value of every type: zero, the empty date, midnight.
-        double v = value.kind == Kind::Integer ? static_cast<double>(value.integer)
-                   : value.kind == Kind::Real  ? value.real
-                                               : 0.0;
-        if (value.kind == Kind::Text) fits = textNumber(value.text, v);
-        if (fits) values::storeWorkingValue(type.cType, v, stored);
-    }
+    // The stored form is built whole in a zeroed buffer and copied in one piece, since a fetch loop
+    // comes here for many columns of every row. A value that does not fit leaves the zeros.
+    unsigned char stored[values::kStoredValueBuffer] = {};
+    const bool fits = storedForm(value, type.cType, stored);
     const std::size_t n = std::min(length, sizeof stored);
-    if (fits)
-        std::memcpy(out, stored, n);
-    else
-        std::memset(out, 0, n);
+    std::memcpy(out, stored, n);
     if (length > n) std::memset(out + n, 0, length - n);
     return fits;
 }
